The main menu's plates are checked only in its first frame, where no button is lit, so a main menu that stopped lighting the button under the pointer, or lit the wrong one, would still pass. The options screen is looked at with only one of its four buttons lit, and never once the pointer has gone. Please cover the highlight in both menus: each of the four buttons turns black under the pointer while the other three stay grey, and none is lit between two plates or off the buttons. Existing checks must stay as strict as they are.

The highlight is how a player knows which button a click will take, so it deserves a check on every button. At present the main menu's plates are compared with `fourPlates` after `run(0)`, which is the first frame with nothing lit. That comparison pins the resting look and says nothing about the lit one.

The options test goes a little further. It keeps what `plates` returns for the first two frames and compares the second with a string in which the row "-41..-2 at -50" is black. It also counts four occurrences of "lit Moyen" and four of "lit " in all. The other three buttons are never shown lit there, and no picture is compared after the pointer has left the button.

The cause is partly the shape of the expected value. `fourPlates` is one constant with "grey" on all four lines, so each lit look has to be typed out again in full. Covering four lit buttons in that way would mean four long literals that differ in one word, and a slip in any of them would be hard to spot.

I therefore turn `fourPlates` into a function that takes the offset of the lit label, with `NO_ROW` as its default. The rows follow a plain rule: each label offset `dy` gives a plate from `dy + 9` to `dy + 48`. For -100 that is -91..-52, for -50 it is -41..-2, for 0 it is 9..48, and for 50 it is 59..98, exactly the numbers in the constant. `fourPlates()` gives the old text character for character, and `fourPlates(-50)` gives the literal that the options test spells out, so neither comparison gets looser.

Both menus have their buttons in the same rows, so one pointer path can serve both. I put it in a table, `walk`, with the frame, the position and the label that should be lit. It goes down the four buttons, with a stop at `CY + 4` on the way, then to the corner at (5, 5), and finally back to the top button. The stop at `CY + 4` lies between the second plate, which ends 2 pixels above the centre, and the third, which starts 9 pixels below it. The corner and the return show that the highlight goes out and comes back.

Each stop sends the same motion in two consecutive frames, and the plates are compared in the second. The options test already finds the button black in frame 1, so there the change probably shows in the very frame that reads the motion. I would rather not make the main menu's order of polling and drawing part of this check. With two motions the comparison holds whether a menu draws just before or just after it polls, and it does not depend on a highlight outliving its event.

Take the first stop, the pointer at `row(-100)` in frames 1 and 2. Suppose the main menu never drew a black label. The present check still passes, because it looks at frame 0 and expects four grey rows. With the walk, frame 2 is compared with a text whose first line is "-91..-52 at -50 black", the menu gives "grey" there, and the failure message names frame 2.

The third button works the same way. At `row(0)` in frames 7 and 8 the expected text has "9..48 at -50 black" and grey on the other three lines. Because the whole text is compared, a menu that lit the neighbouring button, or lit two at once, fails as surely as one that lit none. Counting "lit" lines in the trace would be shorter, but it would tie the test to the exact label texts and would not show that the previous button has gone back to grey on the screen.

A comparison that lives in `sdl.look` has a trap: if the frames never come, nothing is compared and the test passes. So `walkPointer` counts its comparisons in `checked`, and both tests require 7, one for each stop. For the main menu I also require a single "music" line. The trace of the first frame already holds one, and a motion that started a game would add another, since `jouer` switches the music on entry.

The two screens end differently, which is why the shared helper only sets up the script and the look. `menu` never returns, so its test stops with `run(14)`, the last frame of the walk. `option` returns the preset whose button is released, so its test adds a release at `row(50)` in frame 15 and expects `pxPerS` to be 8, Hardcore's speed. That also confirms that seven stops of pure motion chose nothing before the release.

The existing options test can say more with little effort. I let it keep frames 0 to 8 instead of two, and compare frame 7, where a release lands off the buttons, with four grey plates, and frame 8, where the pointer is back on Moyen, with `fourPlates(-50)`. I stop before frame 9 because its release chooses a button, and the screen is then probably left bare, with no plates to describe. The counts of "lit" lines remain as they are.

Nothing in the game or in the harness has to change: the tests use `at`, `motion`, `release`, `count` and `sdl.look` as the harness already offers them. The point still worth checking is that the main menu redraws its buttons in every frame. `drawDecoration` is documented as called once per frame after a menu's buttons, so it very probably does, and the corner stop relies on it in both menus.

@@ -50,7 +50,16 @@
     }
     return out.str();
 }
-const std::string fourPlates = "-91..-52 at -50 grey\n-41..-2 at -50 grey\n9..48 at -50 grey\n59..98 at -50 grey\n";
+// What plates() gives in both menus: black on the button whose label stands
+// lit below the centre and grey on the others, or grey on all for NO_ROW.
+const int NO_ROW = 1000;
+std::string fourPlates(int lit = NO_ROW)
+{
+    std::ostringstream out;
+    for (int dy = -100; dy <= 50; dy += 50)
+        out << dy + 9 << ".." << dy + 48 << " at -50 " << (dy == lit ? "black" : "grey") << "\n";
+    return out.str();
+}
 
 // How many pixels of the 100 by 100 box around (cx, cy) differ from a 50 by
 // 50 square of colour turned by spin degrees (counter-clockwise) and centred
@@ -80,7 +89,7 @@
 {
     run(0);
     EXPECT_EQ(sdl.trace, "font 100\nmusic\npoll none\nflip 0\n");
-    EXPECT_EQ(plates(ecran), fourPlates);
+    EXPECT_EQ(plates(ecran), fourPlates());
 }
 
 // The squares over a whole turn, against squares turned and placed here from
@@ -106,6 +115,43 @@
     run(360);
     EXPECT_EQ(checked, 7);
     EXPECT_EQ(std::tie(angle, rotateAngle, angle2, rotateAngle2), std::make_tuple(1, 5, 181, 185));
+}
+
+// The pointer's walk over either menu: down the four buttons, with a stop
+// between the middle two plates, off to a corner and back to the top. Each
+// stop is the same motion in two frames; in the second, the button whose
+// label stands lit below the centre is black and the others are grey.
+const struct { int frame, x, y, lit; } walk[] = {
+    {1, CX, row(-100), -100}, {3, CX, row(-50), -50}, {5, CX, CY + 4, NO_ROW},   {7, CX, row(0), 0},
+    {9, CX, row(50), 50},     {11, 5, 5, NO_ROW},     {13, CX, row(-100), -100},
+};
+
+// Scripts the walk, which ends in frame 14, and has the plates compared at
+// each stop; checked counts the comparisons made.
+void walkPointer(int& checked)
+{
+    for (const auto& r : walk) {
+        at(r.frame, motion(r.x, r.y));
+        at(r.frame + 1, motion(r.x, r.y));
+    }
+    sdl.look = [&checked](int frame, SDL_Surface* s) {
+        for (const auto& r : walk)
+            if (r.frame + 1 == frame) {
+                EXPECT_EQ(plates(s), fourPlates(r.lit)) << "frame " << frame;
+                ++checked;
+            }
+    };
+}
+
+// The main menu lights the button under the pointer and no other, and a
+// motion starts nothing: the music is still the menu's first.
+TEST_F(Menus, MainMenuLightsTheButtonUnderThePointer)
+{
+    int checked = 0;
+    walkPointer(checked);
+    run(14);
+    EXPECT_EQ(checked, 7);
+    EXPECT_EQ(count("music\n"), 1);
 }
 
 // A game with the default settings, "Hardcore" on the options screen, a free
@@ -199,15 +245,17 @@
     EXPECT_EQ(all(difficulteParDefaut), all(presets[1].valeurs));
 }
 
-// Only a release chooses, and the button under the pointer is lit. The
-// screen opens on the four plates in the menu's rows, and its first frame
-// draws the squares where the menu's first frame does.
+// Only a release chooses, and the button under the pointer is lit: it is grey
+// when a release lands off the buttons, in frame 7, and black when the
+// pointer is back, in frame 8. The screen opens on the four plates in the
+// menu's rows, and its first frame draws the squares where the menu's first
+// frame does.
 TEST_F(Menus, OptionsChooseOnReleaseOnly)
 {
     SDL_FillRect(ecran, nullptr, 0x303030); // as the menu leaves it
-    std::string looks[2];
+    std::string looks[9]; // up to the frame whose release chooses
     sdl.look = [&](int frame, SDL_Surface* s) {
-        if (frame < 2)
+        if (frame < 9)
             looks[frame] = plates(s);
         if (frame == 1) {
             EXPECT_EQ(unlike(s, 0xFF4D4D, -5, CX, CY + 300) + unlike(s, 0x4DFF4D, -185, CX, CY - 300), 0);
@@ -222,8 +270,22 @@
     EXPECT_EQ(option(ecran).temps, 15);
     EXPECT_EQ(count("lit Moyen\n"), 4);
     EXPECT_EQ(count("lit "), 4);
-    EXPECT_EQ(looks[0], fourPlates);
-    EXPECT_EQ(looks[1], "-91..-52 at -50 grey\n-41..-2 at -50 black\n9..48 at -50 grey\n59..98 at -50 grey\n");
+    EXPECT_EQ(looks[0], fourPlates());
+    EXPECT_EQ(looks[1], fourPlates(-50));
+    EXPECT_EQ(looks[7], fourPlates());
+    EXPECT_EQ(looks[8], fourPlates(-50));
+}
+
+// The options screen lights its four buttons as the main menu does, and the
+// walk chooses nothing: the release after it gives Hardcore.
+TEST_F(Menus, OptionsLightTheButtonUnderThePointer)
+{
+    SDL_FillRect(ecran, nullptr, 0x303030); // as the menu leaves it
+    int checked = 0;
+    walkPointer(checked);
+    at(15, release(CX, row(50)));
+    EXPECT_EQ(option(ecran).pxPerS, 8);
+    EXPECT_EQ(checked, 7);
 }
 
 } // namespace
